The capability tests check optional figures with a hand-written pair: an assertion that the value is there, then a comparison of the dereferenced value. Absent figures are checked unevenly, because some places test both the missing value and its reason, while others test the reason alone. A failure therefore says little about which figure went wrong or why, and a figure that carries both a value and a reason could pass unnoticed. Make these checks uniform and less repetitive, with failures that explain themselves. Expected numbers and tolerances stay as they are, and no check gets weaker.

The capability tests work on the `figure` type, which holds an optional `value` and a `why` that gives the reason when the value is absent. A check on such a figure asks one of two questions: is it there with this number, or is it absent for this reason. The tests have no way to ask either question directly, so each test assembles the answer from separate assertions on the two members.

For figures that must be present, the pattern is an `ASSERT_TRUE` over one or more `value` members joined with `&&`, followed by `within` on each dereferenced value. The assertion is there because dereferencing an empty `std::optional` is undefined behaviour. The guard and the comparison are separate statements, though, and someone who adds a figure to the comparisons has to remember to extend the guard as well.

The joined guard also reports poorly. Suppose `cpk` came back absent with `absence::few_subgroups` in the test with limits 9.65 and 10.9. Today `ASSERT_TRUE(c.cp.value && c.cpk.value && c.pp.value && c.ppk.value)` fails and says only that the whole expression is false. It does not say which of the four figures is missing or what reason it carries, and it ends the test before the observed counts and the tail estimates are checked.

For absent figures the problem is different, because the checks are not equally strict. The one-limit test checks for `cp` and `pp` both that the value is missing and that the reason is `one_limit`, but for `from_within.below` it looks only at the reason. The loops for `no_limit` and `no_spread`, the three `few_values` checks and the four-pair case also compare `why` alone. If `from_within.below` held the value 0.5 together with `absence::no_limit`, the present line would pass, although that state contradicts itself.

I want two small helpers beside the `using` declaration, one for each question. `figure_within` takes a figure, an expected number and a relative tolerance. If the value is absent, it fails with the text for the reason, and otherwise it hands the value to the existing `within`. `absent_for` takes a figure and a reason. It fails if there is a value at all, and then fails if the reason is a different one.

Both helpers return an `AssertionResult`, as `within` does, so they fit into the same `EXPECT_TRUE(...)` form, and a failure keeps the line number of the check in the test. A void helper with assertions inside would report its own line instead, and it would need a scoped trace to lead back to the caller. A macro could avoid that too, but a plain function is enough here and easier to read.

With `figure_within`, the absent `cpk` from my example fails on its own line with "absent: fewer than 5 subgroups of at least 2 modules", which is the text the tests already expect from `absence_text` for that reason. A present `cpk` of 0.84831440114886825 goes to `within` with the same tolerance of 1e-13 as before, so a correct result passes exactly as it does now. With `absent_for`, the contradictory 0.5 fails with "there, with the value 0.5".

The remaining `ASSERT_TRUE` guards on these compared figures become unnecessary, because the helper never dereferences an empty value. That changes the flow on failure: a missing figure no longer stops the test, and the later checks still run. I consider this an improvement, since none of those later checks depends on the missing figure being there. One absent figure then shows up as one failed line, and the neighbouring figures still report their own state.

The stricter absence checks must hold for the program as it stands. The header describes `why` as the reason a figure is absent, and `absence::none` as meaning that the figure is there, so a figure with any other reason should have no value. I rely on that contract for the places that until now looked only at the reason. I do not add the reverse check, that a present figure has `absence::none`, because it is a separate expectation and not needed for tidying these tests.

One detail of naming matters. These tests live inside a namespace that has its own nested `testing`, which is where `using testing::within` finds its function. An unqualified `testing::AssertionResult` would be looked up there and would not be found, so the helpers have to spell the GoogleTest names as `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`.

Some checks should keep their present form. The `EXPECT_STREQ` on `absence_text(c.cpk.why)` pins the wording itself, and the helpers only use that wording in messages, so it has to stay. The check that both sigmas exist when no limits are given asks only for presence and has no number to compare. The observed counts are plain integers and gain nothing from a helper. The loops over pointers to figures also remain, because each of them states one reason for a group of figures, and only their bodies change.

No new test case is needed, since the existing ones run both helpers: present figures with two limits and with one, and absent figures for the reasons `one_limit`, `no_limit`, `few_subgroups`, `no_spread` and `few_values`. What I have to verify when I make the change is that each expected number and each tolerance moves over untouched, in particular 1e-10 for the upper tail from the within-subgroup sigma, 1e-11 for the other tails, and 1e-14 for the `cp` of the five pairs.

@@ -18,6 +18,21 @@
 namespace {
 
 using testing::within;
+
+// A figure that must be there, compared with its expected value. An absent one fails with the
+// reason it carries and is not dereferenced.
+::testing::AssertionResult figure_within(const figure& f, double expected, double relative) {
+    if (!f.value) return ::testing::AssertionFailure() << "absent: " << absence_text(f.why);
+    return within(*f.value, expected, relative);
+}
+
+// A figure that must be absent for the given reason. A value beside the reason fails as well.
+::testing::AssertionResult absent_for(const figure& f, absence why) {
+    if (f.value) return ::testing::AssertionFailure() << "there, with the value " << *f.value;
+    if (f.why == why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent: " << absence_text(f.why)
+                                         << ", expected: " << absence_text(why);
+}
 
 TEST(C4, ClosedFormsTableAndLargeCounts) {
     // The closed forms are held to nearly full double precision. The table comparisons below allow
@@ -99,25 +114,21 @@
     EXPECT_EQ(c.n, 30u);
     EXPECT_TRUE(within(c.mean, 10.04, 1e-14));
     EXPECT_EQ(c.within_subgroups, 6u);
-    ASSERT_TRUE(c.sigma_within.value && c.sigma_overall.value);
-    EXPECT_TRUE(within(*c.sigma_within.value, 0.15324507025218623, 1e-13));
-    EXPECT_TRUE(within(*c.sigma_overall.value, 0.22065732521811685, 1e-13));
-    ASSERT_TRUE(c.cp.value && c.cpk.value && c.pp.value && c.ppk.value);
-    EXPECT_TRUE(within(*c.cp.value, 1.3594782069693443, 1e-13));
-    EXPECT_TRUE(within(*c.cpk.value, 0.84831440114886825, 1e-13));
-    EXPECT_TRUE(within(*c.pp.value, 0.94414872983436471, 1e-13));
-    EXPECT_TRUE(within(*c.ppk.value, 0.58914880741664177, 1e-13));
+    EXPECT_TRUE(figure_within(c.sigma_within, 0.15324507025218623, 1e-13));
+    EXPECT_TRUE(figure_within(c.sigma_overall, 0.22065732521811685, 1e-13));
+    EXPECT_TRUE(figure_within(c.cp, 1.3594782069693443, 1e-13));
+    EXPECT_TRUE(figure_within(c.cpk, 0.84831440114886825, 1e-13));
+    EXPECT_TRUE(figure_within(c.pp, 0.94414872983436471, 1e-13));
+    EXPECT_TRUE(figure_within(c.ppk, 0.58914880741664177, 1e-13));
     EXPECT_EQ(c.observed_below, 1u);
     EXPECT_EQ(c.observed_above, 0u);
-    ASSERT_TRUE(c.from_within.below.value && c.from_within.above.value);
     // Expected parts per million beyond a limit, from the normal tail: 0.39 / 0.153245 is 2.545
     // sigma, about 0.0055 of the parts. The tolerance is wider than for the indices because a tail
     // magnifies a small relative error in sigma, and more so further out.
-    EXPECT_TRUE(within(*c.from_within.below.value, 5464.7756944748417, 1e-11));
-    EXPECT_TRUE(within(*c.from_within.above.value, 0.01000434807188905, 1e-10));
-    ASSERT_TRUE(c.from_overall.below.value && c.from_overall.above.value);
-    EXPECT_TRUE(within(*c.from_overall.below.value, 38576.747156899066, 1e-11));
-    EXPECT_TRUE(within(*c.from_overall.above.value, 48.606253458181101, 1e-11));
+    EXPECT_TRUE(figure_within(c.from_within.below, 5464.7756944748417, 1e-11));
+    EXPECT_TRUE(figure_within(c.from_within.above, 0.01000434807188905, 1e-10));
+    EXPECT_TRUE(figure_within(c.from_overall.below, 38576.747156899066, 1e-11));
+    EXPECT_TRUE(figure_within(c.from_overall.above, 48.606253458181101, 1e-11));
 }
 
 TEST(Capability, OneLimitGivesOneSidedIndicesAndNoCpOrPp) {
@@ -126,17 +137,13 @@
     // on the one limit present: 0.86 / (3 * 0.153245) = 1.8706, higher than with both limits
     // because the nearer one is gone.
     const capability c = assess_capability(d.values, d.subgroups, {std::nullopt, 10.9});
-    EXPECT_FALSE(c.cp.value);
-    EXPECT_EQ(c.cp.why, absence::one_limit);
-    EXPECT_FALSE(c.pp.value);
-    EXPECT_EQ(c.pp.why, absence::one_limit);
-    ASSERT_TRUE(c.cpk.value && c.ppk.value);
-    EXPECT_TRUE(within(*c.cpk.value, 1.8706420127898205, 1e-13));
-    EXPECT_TRUE(within(*c.ppk.value, 1.2991486522520876, 1e-13));
+    EXPECT_TRUE(absent_for(c.cp, absence::one_limit));
+    EXPECT_TRUE(absent_for(c.pp, absence::one_limit));
+    EXPECT_TRUE(figure_within(c.cpk, 1.8706420127898205, 1e-13));
+    EXPECT_TRUE(figure_within(c.ppk, 1.2991486522520876, 1e-13));
     EXPECT_EQ(c.observed_below, 0u);  // no lower limit: nothing is below it
-    EXPECT_EQ(c.from_within.below.why, absence::no_limit);
-    ASSERT_TRUE(c.from_within.above.value);
-    EXPECT_TRUE(within(*c.from_within.above.value, 0.01000434807188905, 1e-10));
+    EXPECT_TRUE(absent_for(c.from_within.below, absence::no_limit));
+    EXPECT_TRUE(figure_within(c.from_within.above, 0.01000434807188905, 1e-10));
 }
 
 TEST(Capability, FewerThanFiveSubgroupsLeaveCpAndCpkOutWithTheReason) {
@@ -147,14 +154,11 @@
     // What needs the within-subgroup sigma is withheld together, tail estimates included, while
     // that sigma stays available. Pp and Ppk below rest on all 20 values and do not depend on the
     // number of subgroups.
-    for (const figure* f : {&c.cp, &c.cpk, &c.from_within.below, &c.from_within.above}) {
-        EXPECT_FALSE(f->value);
-        EXPECT_EQ(f->why, absence::few_subgroups);
-    }
+    for (const figure* f : {&c.cp, &c.cpk, &c.from_within.below, &c.from_within.above})
+        EXPECT_TRUE(absent_for(*f, absence::few_subgroups));
     EXPECT_STREQ(absence_text(c.cpk.why), "fewer than 5 subgroups of at least 2 modules");
-    ASSERT_TRUE(c.pp.value && c.ppk.value);
-    EXPECT_TRUE(within(*c.pp.value, 1.0430399918070936, 1e-13));
-    EXPECT_TRUE(within(*c.ppk.value, 0.60079103528088496, 1e-13));
+    EXPECT_TRUE(figure_within(c.pp, 1.0430399918070936, 1e-13));
+    EXPECT_TRUE(figure_within(c.ppk, 0.60079103528088496, 1e-13));
 }
 
 TEST(Capability, FiveSubgroupsOfTwoAreEnoughAndSinglesDoNotCount) {
@@ -172,14 +176,13 @@
     }
     const capability c = assess_capability(values, subgroups, {0, 30});
     EXPECT_EQ(c.within_subgroups, 5u);
-    ASSERT_TRUE(c.cp.value);
     // s_p = sqrt(1/2), σ̂ = s_p / c4(6) = 0.70710678 / 0.95153286; Cp = 30 / 6σ̂.
-    EXPECT_TRUE(within(*c.cp.value, 30 / (6 * (std::sqrt(0.5) / 0.95153286194814459)), 1e-14));
+    EXPECT_TRUE(figure_within(c.cp, 30 / (6 * (std::sqrt(0.5) / 0.95153286194814459)), 1e-14));
 
     // Removes the first pair and the single that follows it. The values stay as they were, since
     // only the count of subgroups with at least two values decides this reason.
     subgroups.erase(subgroups.begin(), subgroups.begin() + 2);  // now four pairs
-    EXPECT_EQ(assess_capability(values, subgroups, {0, 30}).cp.why, absence::few_subgroups);
+    EXPECT_TRUE(absent_for(assess_capability(values, subgroups, {0, 30}).cp, absence::few_subgroups));
 }
 
 TEST(Capability, NoLimitNoSpreadFewValues) {
@@ -187,7 +190,8 @@
     // Empty braces leave both limits unset. The missing limit is the reason given for all four
     // indices, while the sigmas, which need no limit, are still there.
     const capability none = assess_capability(d.values, d.subgroups, {});
-    for (const figure* f : {&none.cp, &none.cpk, &none.pp, &none.ppk}) EXPECT_EQ(f->why, absence::no_limit);
+    for (const figure* f : {&none.cp, &none.cpk, &none.pp, &none.ppk})
+        EXPECT_TRUE(absent_for(*f, absence::no_limit));
     EXPECT_TRUE(none.sigma_within.value && none.sigma_overall.value);
 
     // Equal values give a sigma of 0, which the indices cannot divide by. Five pairs are used so
@@ -196,16 +200,16 @@
     std::vector<summary> flat_groups(5, summarise(std::vector<double>(2, 3.0)));
     const capability level = assess_capability(flat, flat_groups, {2, 4});
     for (const figure* f : {&level.cp, &level.cpk, &level.pp, &level.ppk, &level.from_overall.above})
-        EXPECT_EQ(f->why, absence::no_spread);
+        EXPECT_TRUE(absent_for(*f, absence::no_spread));
 
     // One value has no standard deviation, so the shortage of values is reported at both sigmas
     // and carried through to Ppk, although both limits are given.
     const std::vector<double> one{3.0};
     const std::vector<summary> one_group{summarise(one)};
     const capability single = assess_capability(one, one_group, {2, 4});
-    EXPECT_EQ(single.sigma_overall.why, absence::few_values);
-    EXPECT_EQ(single.sigma_within.why, absence::few_values);
-    EXPECT_EQ(single.ppk.why, absence::few_values);
+    EXPECT_TRUE(absent_for(single.sigma_overall, absence::few_values));
+    EXPECT_TRUE(absent_for(single.sigma_within, absence::few_values));
+    EXPECT_TRUE(absent_for(single.ppk, absence::few_values));
 }
 
 }  // namespace
